When someone saves one of the ticket dialog's exports and replaces the proposed name with a bare one such as "job8", the file is written under exactly that name. It then has no extension, so neither the system nor a later reader can tell which export it holds. A name typed without any dot, with the export's own file type selected, should end up with the ending that the proposed name carries. Names with a dot, existing files and the "All files" choice should stay as typed. If the finished name already exists, the user must agree before it is replaced.

saveTicketExport() takes whatever the chooser returns and hands it straight to writeProductionFile(). The row's suffix is used only in the proposal, where proposedTicketExportPath() joins it to the base name. As soon as the user overtypes the proposal, the suffix is gone, and nothing in the function puts it back. The chooser call also passes nullptr for selectedFilter, so the function cannot tell whether the user picked the export's own file type or "All files".

Take the Preflight kind and a user who types "job8" in the home folder. Under the present lines the file written there is "job8", and the status bar then reports success. Under the new lines the same input, with the JSON type selected, writes "job8.preflight.json". If the user types "job8.json" instead, both versions write "job8.json", because the name already contains a dot.

I append the row's whole suffix and not just the last extension. More than one kind saves JSON, so "job8.json" would give two exports of the same job the same name, while the full suffix keeps them apart and matches what the dialog proposes. Setting a default suffix on the file dialog is not open to me here, because the function works through Prompter, whose saveFileName() takes only a parent widget, a caption, a folder, a filter, the selected filter and options. The completion therefore has to happen on the returned path.

The selected filter decides whether to complete at all. Someone who switches to "All files" and types a bare name probably means that name, so I leave it alone. The export's own type is the first entry of the translated filter string, so I compare the reported filter with the part before the first ";;". If a prompter leaves the filter string empty, the comparison fails and the path stays as chosen. That is the cautious result, and it also means that a scripted prompter which reports no filter gets the same path written as today.

Two further cases keep the typed name. A dot anywhere in the file name counts as the user's own ending, so "job8.v2" is not touched; guessing which dots are extensions would rename files that somebody named on purpose. A path that already exists is also kept, since the chooser has by default already asked about replacing that file, and redirecting the content to another name after that answer would be wrong.

Completing the name opens one new risk. The chooser's overwrite question covers "job8", not "job8.preflight.json", so an existing file with the longer name would be replaced silently. I therefore ask through prompter().question() when the path has been completed and the result exists, with No as the default button. Passing QFileDialog::DontConfirmOverwrite and asking in every case would also work, but it would take over a question that the chooser already handles for names left as typed. The chooser asks only about an existing typed name, and my question comes up only when the typed name does not exist, so the user is asked at most once.

Answering No ends the save just as cancelling the chooser does: nothing is written and no status appears. Both the completion and the question come before content() is called, so a refused replacement does not build the export either. The failure warning uses the completed path, which is the file that the write actually attempted. The question is a new translatable string in the same context as the other texts, so translations probably need an entry for it; until then it appears in English.

A test should script the chooser to return a bare name together with the export's own filter, and check that only the completed file appears. It should repeat that with "All files" and with a dotted name, and expect the typed path both times. A last pair should put a file at the completed path first: No must leave its bytes unchanged and the content function uncalled, and Yes must replace them.

@@ -1,8 +1,9 @@
 /*
  * Describes the ticket dialog's single-file saves in one table and runs them all through one
- * function. saveTicketExport() looks up the row for the kind, asks for a path, writes the content
- * and reports the outcome in that row's words. The content function runs only once a path is
- * chosen.
+ * function. saveTicketExport() looks up the row for the kind, asks for a path, completes a bare
+ * file name with the row's suffix, writes the content and reports the outcome in that row's words.
+ * The content function runs only once a path is chosen and the user has agreed to replace a file
+ * that the completed name would hit.
  */
 #include "production/TicketExports.h"
 
@@ -11,6 +12,7 @@
 #include "services/Prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vestra {
 
@@ -46,14 +48,45 @@
     return QDir::home().filePath(baseName + QLatin1String(ticketExportSpec(kind).suffix));
 }
 
+namespace {
+
+// The path to write for the one the chooser returned. A new name without any dot, saved under the
+// kind's own file type, gets the row's suffix: "job8" with Preflight gives "job8.preflight.json".
+QString completedTicketExportPath(const TicketExportSpec &spec, const QString &chosenPath,
+                                  const QString &selectedFilter)
+{
+    // The kind's own file type is the first entry of the filter; "All files" follows it.
+    const QString ownFilter = productionTr(spec.filter).section(QStringLiteral(";;"), 0, 0);
+    const QFileInfo chosen(chosenPath);
+    if (selectedFilter != ownFilter || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return chosenPath;
+    return chosenPath + QLatin1String(spec.suffix);
+}
+
+// Asks before a file is replaced that the user did not name in the chooser.
+bool confirmCompletedPath(const TicketExportSpec &spec, QWidget *dialog, const QString &path)
+{
+    const QString text = ProductionText::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return prompter().question(dialog, productionTr(spec.title), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void saveTicketExport(TicketExport kind, QWidget *dialog, QWidget *mainWindow, const QString &baseName,
                       const std::function<QByteArray()> &content)
 {
     const TicketExportSpec &spec = ticketExportSpec(kind);
-    const QString path = prompter().saveFileName(dialog, productionTr(spec.title),
-                                                 proposedTicketExportPath(kind, baseName),
-                                                 productionTr(spec.filter), nullptr);
-    if (path.isEmpty())
+    QString selectedFilter;
+    const QString chosenPath = prompter().saveFileName(dialog, productionTr(spec.title),
+                                                       proposedTicketExportPath(kind, baseName),
+                                                       productionTr(spec.filter), &selectedFilter);
+    if (chosenPath.isEmpty())
+        return;
+    const QString path = completedTicketExportPath(spec, chosenPath, selectedFilter);
+    // The chooser's own overwrite question covered only the name as it was typed.
+    if (path != chosenPath && QFileInfo::exists(path) && !confirmCompletedPath(spec, dialog, path))
         return;
     // An empty content function writes an empty file.
     if (!writeProductionFile(path, content ? content() : QByteArray())) {
